The buffer-bounds debug view paints the output red, the texture blue and the input green, each as one flat rectangle of the buffer's full size. It gives no sign of a buffer's extent hint, so a texture whose hint covers only part of its pixels looks the same as one that is used in full. That hides a common reason for a layer being cut off. Please make the view show, for all three buffers, which part lies inside the extent hint and which part is merely allocated. Buffers whose hint covers them completely should look as they do today.

VisualiseBufferData fills the output with red, then calls ShowBuffer for the texture in blue and for the input in green. ShowBuffer gives the marker world the width and height of the buffer it stands for, fills it with one colour through the host's fill callback, and lays it over the output at the offset between the two origins. The fill receives a null rectangle, so it colours the whole world. Apart from a check that skips a texture or input whose hint is empty, the extent_hint of the buffer takes no part in what is drawn.

That is a real gap, because a buffer's size and its extent hint answer different questions. The size says how much memory was allocated, while the hint says which pixels count. XferRectOffset, for one, lays down only the extent of its source. Someone who turns on visualizeBufferBounds to find out why a texture stops short sees a blue rectangle of the full size and concludes, wrongly, that the bounds are fine.

I want both facts in one picture, so I keep the full-size rectangle and vary its strength. Inside the hint the colour keeps the alpha of 128 that it has now, and outside the hint it drops to half of that, 64. Shrinking the marker to the hint would be simpler, but it would hide the allocated size, which the view shows today. Making the hint area opaque would also separate the two, but the input is drawn last, so its opaque part would completely hide the texture marker beneath it. Dimming the outside avoids that and leaves the meaning of the three colours alone.

The work goes into one small helper, FillBufferArea, which takes the hint, the colour and the world to fill. ShowBuffer passes it the hint of the shown buffer together with the marker world. This needs no coordinate conversion, since the hint is relative to the buffer's own top-left corner and the marker has the buffer's size. VisualiseBufferData passes the output and the output's own hint, so red follows the same rule as blue and green.

Take a texture of 200 by 100 with the hint {50, 0, 150, 100}. At present there is one fill, and all 200 columns get blue at alpha 128. With the helper, a first fill puts alpha 64 everywhere and a second puts alpha 128 on columns 50 to 149, so faint blue bands of 50 columns appear on each side. If the same texture has the hint {0, 0, 200, 100}, the clipped hint equals the whole world, and the helper makes the same single fill with a null rectangle as now. The marker is then identical to today's.

The hint is clipped to the world before it is used. A hint of {-10, 0, 250, 100} on that texture becomes {0, 0, 200, 100} and counts as complete, and the host is never handed a rectangle that reaches past the pixels. A hint that lies entirely outside the buffer clips to an empty rectangle. In that case I skip the second fill and the buffer stays faint throughout, which is the honest picture, because none of its pixels are inside the hint. The same happens to the output if its hint is empty.

Errors keep their present flow. The second fill runs only if the first one succeeds, and the helper returns whichever error occurs. ShowBuffer still calls the fill only while err is zero and still transfers the marker only after a successful fill. A missing fill entry still comes back as an error through CallHost. The comment in ShowBuffer that says each marker covers the red background halfway is no longer true everywhere, so it has to describe both strengths.

A test should give the texture a partial hint and compare a pixel inside it with one outside: the blue share must be larger inside. It should do the same for the output's red with no texture or input present, where the alpha is 128 inside the hint and 64 outside. A further case with full hints should pin down that the picture is uniform per buffer, and a hint wholly outside the buffer should give the faint colour everywhere without an error.

@@ -104,8 +104,28 @@
     return err;
 }
 
-// Fills a world of the template's depth with a colour and lays it over the
-// output at the position of `shown`.
+// Fills world with a colour at full strength inside the hint and at half the
+// colour's alpha outside it. The hint is in world's own coordinates.
+PF_Err FillBufferArea(PF_InData* in_data, const PF_LRect& hint, const PF_Pixel& colour, PF_EffectWorld* world) {
+    const PF_UtilCallbacks& utils = Utils(in_data);
+    void* ref = in_data->effect_ref;
+    // Clipped, so that the host never gets a rectangle reaching past the pixels.
+    const PF_LRect inside = GetOverlappingRect(hint, PF_LRect{0, 0, world->width, world->height});
+    const bool coversWorld = inside.left == 0 && inside.top == 0 && inside.right == world->width &&
+                             inside.bottom == world->height;
+    if (coversWorld) return CallHost(utils.fill, ref, &colour, static_cast<const PF_Rect*>(nullptr), world);
+
+    // Example: alpha 128 → 64 for the pixels that are allocated but lie outside the hint.
+    PF_Pixel faint = colour;
+    faint.alpha = static_cast<A_u_char>(colour.alpha / 2);
+    PF_Err err = CallHost(utils.fill, ref, &faint, static_cast<const PF_Rect*>(nullptr), world);
+    // A hint wholly outside the world leaves every pixel faint.
+    if (!err && !IsEmptyRect(inside)) err = CallHost(utils.fill, ref, &colour, &inside, world);
+    return err;
+}
+
+// Fills a world of the template's depth with a colour, fainter outside the
+// extent hint of `shown`, and lays it over the output at the position of `shown`.
 PF_Err ShowBuffer(PF_InData* in_data, UF_EffectWorld& marker, PF_EffectWorld* shown, PF_EffectWorld* out,
                   const PF_Pixel& colour, PF_Err err) {
     // marker was built with the output as template, so it has the output's depth and the size of
@@ -113,9 +133,10 @@
     marker.width = shown->width;
     marker.height = shown->height;
     marker.ActuallyInit();
-    // The colours passed in have alpha 128, so each marker covers the red background only halfway.
-    if (!err) err = CallHost(Utils(in_data).fill, static_cast<void*>(in_data->effect_ref), &colour,
-                             static_cast<const PF_Rect*>(nullptr), &marker.world);
+    // The colours passed in have alpha 128, so each marker covers the red background halfway inside
+    // the extent hint and by a quarter outside it. The marker has the size of `shown`, so the hint
+    // fits it without conversion.
+    if (!err) err = FillBufferArea(in_data, shown->extent_hint, colour, &marker.world);
     if (!err) {
         err = XferRectOffset(in_data, &marker.world, out, shown->origin_x - out->origin_x,
                              shown->origin_y - out->origin_y);
@@ -241,14 +262,15 @@
     // not used.
     if (!out) return PF_Err_NONE;
     if (!in_data) return PF_Err_BAD_CALLBACK_PARAM;
+    // The strength inside each buffer's extent hint; the rest of the buffer gets half this alpha.
     const PF_Pixel red{128, 255, 0, 0};
     const PF_Pixel green{128, 0, 255, 0};
     const PF_Pixel blue{128, 0, 0, 255};
     UF_EffectWorld textureMarker(in_data, *out);
     UF_EffectWorld inputMarker(in_data, *out);
 
-    PF_Err err = CallHost(Utils(in_data).fill, static_cast<void*>(in_data->effect_ref), &red,
-                          static_cast<const PF_Rect*>(nullptr), out);
+    // The output is its own marker: red goes straight into it, by the same rule as the others.
+    PF_Err err = FillBufferArea(in_data, out->extent_hint, red, out);
     if (IsEffectWorldPtrValid(p.noise_worldP)) err = ShowBuffer(in_data, textureMarker, p.noise_worldP, out, blue, err);
     // The input marker is drawn last, so it lies over the texture marker where the two buffers
     // overlap.
